correct-for-size works through its screens strictly one after another. Each search for a smaller encoding finishes before the next screen is looked at, so a long list of files, or a tape with many screens, keeps one search going at a time while the other cores have nothing to do.

Searches for different screens should run at the same time, both within a file and across files. Result lines and failures must keep the order of the command line, though they may arrive several files at a time. A file named twice must still be corrected the second time from what the first left.

The main loop in RunCommand takes run.Files one at a time, and correct-for-size goes through it like the simple corrections. ChangeFile then takes the chosen screens one at a time, and for each of them Change calls CorrectForSize and waits for its answer. So exactly one search is in progress at any moment, however many files or screens there are.

That is fine for correct-all or correct, which probably take next to no time per screen. CorrectForSize is different: it is a search that packs candidates and compares their sizes, so it is almost certainly where nearly all the time of such a run goes. The program already spreads picture export and picture import over every core, and BackgroundWork exists for jobs that depend on nothing but their index. A search depends only on the 6,912 bytes of its screen, the packer and CleanHidden, so it fits that description.

The smallest step would be to search the chosen screens of one file in parallel inside ChangeFile. That helps a tape worked on with AllScreens, but does nothing for a run over two hundred plain screen files, where each file has one screen and the loop over files is the bottleneck. I therefore want the jobs collected across files. A group of files is read, every chosen screen in the group becomes a SizeJob, all jobs are searched together, and then the files are changed and reported in order.

Two groups could also overlap, with the next one being read while the current one is written. I decide against that here. correct-for-size usually writes into the file it read, so reading ahead of a pending write is exactly where stale data comes from. Reading a file is also probably cheap next to a search, so the overlap would gain little. CorrectSizes reads a group, waits for its searches, writes it, and only then reads the next.

Even within one group, reading all files before writing any matters when the same file is named twice. Today `correct-for-size a.scr a.scr` corrects a.scr, writes it, and then reads the corrected bytes for the second turn. If both were in one group, the second turn would start from the old bytes and report the same cells as changed again. ReadSizeGroup therefore stops before a file that SameFile recognises as one already in the group. SameFile compares the files rather than the spelling of their names, so two paths to one file should be caught too.

With that input the new code does the following. The first group starts at 0, takes a.scr, and stops at position 1 because the name is already covered, so group.size() is 1. Its screen is searched and the file written. The next group starts at 1, where the range of earlier names in the group is empty, so a.scr is always accepted and is read with its new content. Because the first file of a group can never be turned away, every group holds at least one file and the loop always advances.

With `correct-for-size a.scr b.scr c.scr`, the present code runs three searches in sequence. The new code puts three jobs into one group, with FirstJob values 0, 1 and 2, and BackgroundWork hands them to its threads. The result lines still come out for a, b and c in that order, because the loop after Wait walks the group by index. The difference a user sees is that the line for a.scr appears only when all three searches are done.

That delay is why a group needs a limit. I set it at 32 files, and a group also takes no further file once it holds 32 MB of file bytes, since files stay in memory until their group is written. A file can itself be up to 64 MB, so the byte limit is a point at which to stop and not a hard ceiling. An interrupted run loses at most the searches of one group, and the groups before it are already on disk.

Inside one file there is a subtler dependency. Today each screen is copied from the file after the previous one has been put back, and PutScreen reads the file again after every change. If two entries of a disk catalogue shared bytes, the second screen would legitimately differ from what was read at the start. So SizeJob keeps the screen it searched in Before, and Change uses the prepared answer only when Before equals the screen as it is now. Otherwise it searches again on the spot, which is what happens today. Comparing 6,912 bytes costs nothing beside a search.

To let the grouped path share the code that puts screens back and writes the file, I split ChangeFile. ScreensToChange holds the two checks at its top, the choice of screens and Unchangeable, and ChangeScreens holds the rest. ChangeFile becomes the two called in turn with no prepared jobs, so the other commands follow the same steps in the same order. For them Change receives a null pointer, which only the correct-for-size branch ever looks at.

The split has a second benefit: the checks run while the group is read, before anything is searched. A bitmap-only screen, or a damaged file without Force, is refused without spending a search on it, as today. Such a file keeps its Reason and adds no jobs. With a good file, a refused one and another good one, each with one chosen screen, FirstJob is 0, 1 and 1. The refused file's Chosen may already be filled, so its slice of the jobs must not be taken. The test on Reason comes first in the condition and short-circuits that.

Failures keep their place as well. A file that cannot be read, or may not be changed, is reported when the group is written, between the results of its neighbours, and the files after it are still worked on. Progress is called as each file is read, with its position in the whole command line. During the searches of a group, the progress line probably stays on the last file that was read.

One thing still has to be checked: that CorrectForSize can safely run on several threads at once. It takes its input as a span and returns its result by value, so it probably keeps no shared state, but any static working buffer in the packer would break this. The jobs vector is not resized between Start and Wait, and each job writes only its own Found, so there is no sharing on this side. I declare the BackgroundWork after the vectors its jobs use, so that its destructor waits before they are destroyed.

A test should run correct-for-size over several files at once and compare both the files and the output lines with those of one run per file. It should also cover a tape with all its screens chosen, a refused file between two good ones, and one file named twice, whose second result line must start from the size the first one ended with. A dry run over the same list should report in the same order and leave every file as it was.

@@ -42,6 +42,12 @@
     PictureImport Imported;
 };
 
+// A screen correct-for-size searches ahead, and what it found for it.
+struct SizeJob {
+    Screen Before{};
+    SizeCorrection Found;
+};
+
 std::string ScreenLabel(const std::string& name, std::size_t index) {
     return name + ": screen " + std::to_string(index + 1);
 }
@@ -141,8 +147,10 @@
 }
 
 // Changes the screen as the command does, and says how (the result
-// line's end); false, with the reason, when it cannot.
-bool Change(Batch& batch, Screen& screen, bool& changed, std::string& said, std::string& reason) {
+// line's end); false, with the reason, when it cannot. `searched` is what
+// correct-for-size found for the screen ahead, or null.
+bool Change(Batch& batch, Screen& screen, const SizeJob* searched, bool& changed, std::string& said,
+            std::string& reason) {
     const Invocation& run = batch.Run;
     const Screen before = screen;
     if (run.What == Command::Insert || run.What == Command::Import) {
@@ -158,7 +166,11 @@
         return true;
     }
     if (run.What == Command::CorrectForSize) {
-        const SizeCorrection found = CorrectForSize(screen, run.Packing, run.CleanHidden);
+        // Screens may share bytes of their file: one that putting another
+        // back has changed since is searched again, as it is now.
+        const bool asSearched = searched != nullptr && searched->Before == screen;
+        const SizeCorrection found =
+            asSearched ? searched->Found : CorrectForSize(screen, run.Packing, run.CleanHidden);
         std::copy(found.Screen.begin(), found.Screen.end(), screen.begin());
         changed = screen != before;
         said = SizeCorrected(found, run.Packing, run.DryRun);
@@ -255,26 +267,34 @@
     return Outputs::WriteBack(name, bytes, reason);
 }
 
-// correct-all, correct, insert, import --into: the screens changed and
-// put back, the file written in place or to its output.
-bool ChangeFile(Batch& batch, const std::string& name, ScreenFile& file, std::string& reason) {
+// The screens of the file the command is to change; false, with the
+// reason, when it cannot change them.
+bool ScreensToChange(const Invocation& run, const std::string& name, const ScreenFile& file,
+                     std::vector<std::size_t>& chosen, std::string& reason) {
+    if (!ChosenScreens(run, file, chosen, reason)) {
+        return false;
+    }
+    reason = Unchangeable(run, name, file, chosen);
+    return reason.empty();
+}
+
+// The chosen screens changed and put back, the file written in place or to
+// its output. `searched` holds a job for each chosen screen, in their
+// order, or is empty when none was searched ahead.
+bool ChangeScreens(Batch& batch, const std::string& name, ScreenFile& file,
+                   const std::vector<std::size_t>& chosen, std::span<const SizeJob> searched,
+                   std::string& reason) {
     const Invocation& run = batch.Run;
-    std::vector<std::size_t> chosen;
-    if (!ChosenScreens(run, file, chosen, reason)) {
-        return false;
-    }
-    reason = Unchangeable(run, name, file, chosen);
-    if (!reason.empty()) {
-        return false;
-    }
     std::vector<std::string> results;
     bool anyChange = false;
     Screen screen{};
-    for (const std::size_t index : chosen) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const std::size_t index = chosen[i];
         CopyScreen(file, index, screen.data());
         bool changed = false;
         std::string said;
-        if (!Change(batch, screen, changed, said, reason)) {
+        const SizeJob* job = searched.empty() ? nullptr : &searched[i];
+        if (!Change(batch, screen, job, changed, said, reason)) {
             return false;
         }
         std::string result = ScreenLabel(name, index) + ": " + said;
@@ -306,6 +326,80 @@
         }
     }
     return true;
+}
+
+// correct-all, correct, insert, import --into: one file's work.
+bool ChangeFile(Batch& batch, const std::string& name, ScreenFile& file, std::string& reason) {
+    std::vector<std::size_t> chosen;
+    return ScreensToChange(batch.Run, name, file, chosen, reason) &&
+           ChangeScreens(batch, name, file, chosen, {}, reason);
+}
+
+// A file of a group of correct-for-size's, read.
+struct SizeFile {
+    ScreenFile File{};
+    std::vector<std::size_t> Chosen;
+    std::size_t FirstJob = 0; // of its chosen screens' jobs, when it has no reason
+    std::string Reason;       // why it cannot be changed; empty: it can
+};
+
+constexpr std::size_t SizeGroupFiles = 32;
+constexpr std::size_t SizeGroupBytes = 32 * 1024 * 1024;
+
+// Reads a group of files from `first` on, with a job for each screen to
+// search. A file already in the group ends it: it is read again only once
+// it has been written.
+void ReadSizeGroup(Batch& batch, std::size_t first, std::vector<SizeFile>& group,
+                   std::vector<SizeJob>& jobs) {
+    const std::vector<std::string>& files = batch.Run.Files;
+    group.clear();
+    jobs.clear();
+    std::size_t bytes = 0;
+    for (std::size_t at = first;
+         at < files.size() && group.size() < SizeGroupFiles && bytes < SizeGroupBytes; ++at) {
+        const std::string& name = files[at];
+        const auto isThis = [&name](const std::string& other) { return SameFile(other, name); };
+        if (std::any_of(files.data() + first, files.data() + at, isThis)) {
+            return;
+        }
+        batch.Out.Progress(at, name);
+        SizeFile& input = group.emplace_back();
+        input.FirstJob = jobs.size();
+        if (ReadInput(name, input.File, input.Reason) &&
+            ScreensToChange(batch.Run, name, input.File, input.Chosen, input.Reason)) {
+            for (const std::size_t index : input.Chosen) {
+                CopyScreen(input.File, index, jobs.emplace_back().Before.data());
+            }
+        }
+        bytes += input.File.Bytes.size();
+    }
+}
+
+// correct-for-size: a group's screens are searched at once, on every core,
+// then its files changed and reported in their order.
+void CorrectSizes(Batch& batch) {
+    const Invocation& run = batch.Run;
+    std::vector<SizeFile> group;
+    std::vector<SizeJob> jobs;
+    BackgroundWork searches;
+    for (std::size_t first = 0; first < run.Files.size(); first += group.size()) {
+        ReadSizeGroup(batch, first, group, jobs);
+        searches.Start(jobs.size(), [&run, &jobs](std::size_t i) {
+            jobs[i].Found = CorrectForSize(jobs[i].Before, run.Packing, run.CleanHidden);
+        });
+        searches.Wait();
+        const std::span<const SizeJob> searched(jobs);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::string& name = run.Files[first + i];
+            SizeFile& input = group[i];
+            if (!input.Reason.empty() ||
+                !ChangeScreens(batch, name, input.File, input.Chosen,
+                               searched.subspan(input.FirstJob, input.Chosen.size()),
+                               input.Reason)) {
+                batch.Out.Failure(name, input.Reason);
+            }
+        }
+    }
 }
 
 // A screen of a file of the group that goes to a file of its own.
@@ -688,6 +782,11 @@
         report.Finish();
         return report.AnyFailed() ? 1 : 0;
     }
+    if (run.What == Command::CorrectForSize) {
+        CorrectSizes(batch);
+        report.Finish();
+        return report.AnyFailed() ? 1 : 0;
+    }
     const FileWork work = WorkOf(run.What);
     for (std::size_t i = 0; i < run.Files.size(); ++i) {
         const std::string& name = run.Files[i];
